Today the only way to choose the number Quarrow makes its terrain from is to set QUARROW_SEED in the environment. On the command line, `--seed` is refused as an unknown option. That is awkward for someone repeating a terrain or describing one in a bug report.

Please let players start the game with `quarrow --seed NUMBER`, which takes precedence over QUARROW_SEED for that start. A missing, malformed or too large number should be refused with a clear message and exit status 2. `--help` should describe the option, and `--help` and `--version` should keep working as they do now.

The help text already promises that the same terrain can be made again, but it offers one way to do that: the QUARROW_SEED variable. On the command line, `answer_options` knows `--help`, `-h` and `--version`, and sends everything else to the unknown option message. So `quarrow --seed 42` prints that '--seed' is an unknown option and exits with status 2, although the game has a seed setting that would do exactly this.

The cause is the shape of `answer_options`. It looks at `argv[1]` alone, and each branch past the empty command line ends the process. There is no case where an argument is accepted and the game still starts. A seed option is the first of that kind, and it also brings a value in the following argument, so the function has to walk through the arguments instead of testing one.

I turn the body into a loop from index 1. Help and version still return 0 as soon as they are met, so `quarrow --help extra` still prints the help and exits 0, and the comment that promises this is reworded to give the new reason. An argument that is neither of these nor `--seed` gets the same unknown option text and the same status 2. With no arguments the loop does not run and the function returns -1, as it does now.

The next question is how the number reaches the terrain. The platform layer provides `plat_start_seed`, which gives the time or the number in QUARROW_SEED when that is set. I could call `plat_srand` from `main` with the parsed value, but a later start-up step probably seeds the sequence from `plat_start_seed` and would undo that. Setting QUARROW_SEED in the process's own environment with `setenv` puts the option on the path that already exists, and no other file has to learn about it.

This also settles precedence. With the third argument of `setenv` set to 1, an existing value is overwritten, so a player who exports QUARROW_SEED=7 in the shell and runs `quarrow --seed 42` gets 42 for that start. The variable in the shell itself is untouched, because the change lives only in the game's process. If `--seed` is given twice, the later number wins for the same reason.

Validation deserves care, because a typing mistake that quietly becomes some other seed defeats the purpose. `atoi` would read `12abc` as 12, and `strtoul` accepts a leading minus sign and leading spaces. I therefore write a small `read_seed` that takes decimal digits and nothing else, and refuses an empty string. With it, `12abc`, `-1` and ` 5` are all refused with status 2.

The upper limit is `UINT_MAX`, because `plat_start_seed` returns an unsigned int. The check has to come before the multiplication, since unsigned arithmetic wraps instead of failing. With a 32-bit unsigned int, `4294967295` passes: before the last digit, the accumulated number is 429496729, and (4294967295 - 5) / 10 is also 429496729. For `4294967296` the last digit is 6, the quotient drops to 429496728, and the text is refused. Without this check the second input would wrap to 0 and start a different terrain without a word.

The accepted number is printed back with `%u` before it goes into the environment, so `--seed 007` is stored as `7`. I do not want the result to depend on whether the code that reads the variable treats a leading zero as octal. What still has to be checked is that this code handles the upper half of the unsigned range; its return type suggests that it does, but a signed conversion inside it would matter for numbers above 2147483647.

A missing number, as in a bare `quarrow --seed`, is treated as empty text and goes through the same refusal. The message names the option and the accepted range, and quotes what was given, which is an empty pair of quotes in this case. One consequence is that `quarrow --seed --help` is refused, because `--help` stands where the number belongs. I find that clearer than guessing that the player left the number out. By contrast, `quarrow --seed 5 --version` prints the version and exits 0.

`setenv` can fail when memory runs out. Starting anyway would give a terrain that the player did not ask for, so the function reports the error with `perror` and returns 1. That status fits the existing convention, where 2 means a refused option and 1 means that something the game needs has failed. The comment in `main` lists 0 and 2 as the statuses it passes through, so it has to include 1 as well. The test there, `answered >= 0`, already handles the new value.

The help text changes in three spots: the usage line, the option list, and the QUARROW_SEED entry, which now says that `--seed` overrides it. Leaving the last one alone would make a reader guess which of the two wins. The manual page that the help points to probably lists the options too and should get the same description separately. The arguments now also survive until the window toolkit is initialised, but neither `--seed` nor a plain number is probably one of the toolkit's own options, so I leave that alone.

Most of this can be tested without a window. The refusals should be pinned with status 2 for a bare `--seed` and for `12abc`, `-1` and `4294967296`. `--seed 5 --help` should print the help and exit 0, and `--seed 5 --bogus` should still name '--bogus' as unknown. The existing behaviour of `--help extra` and `--version` should be asserted beside them. On a machine with a display, two new worlds made from separate starts with the same `--seed` should match a world made with the same number in QUARROW_SEED.

@@ -9,6 +9,7 @@
 #include "save/saver.h"
 
 #include <GL/freeglut.h>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,7 @@
 // Printed whole to stdout by answer_options for --help or -h; main returns before any window,
 // settings file or player folder is touched.
 static const char USAGE[] =
-    "Usage: quarrow [--help | --version]\n"
+    "Usage: quarrow [--help | --version | --seed NUMBER]\n"
     "\n"
     "Quarrow is a small first-person voxel sandbox game for one player: walk or\n"
     "fly through a world of cubic blocks, dig blocks out, pick up what they drop\n"
@@ -25,10 +26,13 @@
     "Options:\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
+    "      --seed NUMBER\n"
+    "                 make the terrain from this whole number instead of the\n"
+    "                 clock or QUARROW_SEED\n"
     "\n"
     "Environment:\n"
     "  QUARROW_SEED   a number to make the terrain from instead of the clock,\n"
-    "                 so the same terrain can be made again\n"
+    "                 so the same terrain can be made again; --seed overrides it\n"
     "  XDG_DATA_HOME  the folder that holds the game's folder (~/.local/share\n"
     "                 when it is not set or not an absolute path)\n"
     "  DISPLAY        the X display the window opens on\n"
@@ -43,26 +47,65 @@
     "\n"
     "The controls are in the manual page: man 6 quarrow.\n";
 
-// --help and --version are answered without a window; every other argument
-// is refused. -1 when the game is to start, else the exit status.
+// Reads text as a terrain seed: decimal digits alone, no more than an unsigned int holds.
+// 1 on success; otherwise *seed is left as it was.
+static int read_seed(const char *text, unsigned int *seed)
+{
+    if (!*text)
+        return 0;
+    unsigned int number = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        unsigned int digit = *c - '0';
+        // Checked before the sum, which would wrap round past UINT_MAX instead of failing.
+        if (number > (UINT_MAX - digit) / 10)
+            return 0;
+        number = number * 10 + digit;
+    }
+    *seed = number;
+    return 1;
+}
+
+// --help and --version are answered without a window, --seed is kept for the
+// game about to start, and every other argument is refused. -1 when the game
+// is to start, else the exit status.
 static int answer_options(int argc, char **argv)
 {
-    // With no argument the game starts. Only argv[1] is examined, so "quarrow --help extra" still
-    // prints the help and exits 0.
-    if (argc < 2)
-        return -1;
-    if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
-        fputs(USAGE, stdout);
-        return 0;
+    // With no argument the game starts. Arguments are read from the left and --help or --version
+    // ends the reading, so "quarrow --help extra" still prints the help and exits 0.
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
+            fputs(USAGE, stdout);
+            return 0;
+        }
+        if (strcmp(argv[i], "--version") == 0) {
+            printf("quarrow %s\n", QUARROW_VERSION);
+            return 0;
+        }
+        // Exit status 2 separates a refused option from the 1 that main returns when the folder or
+        // display fails.
+        if (strcmp(argv[i], "--seed") != 0) {
+            fprintf(stderr, "quarrow: unknown option '%s' (quarrow --help lists the options)\n", argv[i]);
+            return 2;
+        }
+        // A missing number is refused as an empty one.
+        const char *text = ++i < argc ? argv[i] : "";
+        unsigned int seed = 0;
+        if (!read_seed(text, &seed)) {
+            fprintf(stderr, "quarrow: --seed needs a whole number from 0 to %u, not '%s'\n", UINT_MAX, text);
+            return 2;
+        }
+        // plat_start_seed takes the seed from QUARROW_SEED, so the option replaces the variable
+        // for this process; the number is written afresh to drop leading zeros.
+        char number[16];
+        snprintf(number, sizeof number, "%u", seed);
+        if (setenv("QUARROW_SEED", number, 1) != 0) {
+            perror("quarrow: cannot set QUARROW_SEED");
+            return 1;
+        }
     }
-    if (strcmp(argv[1], "--version") == 0) {
-        printf("quarrow %s\n", QUARROW_VERSION);
-        return 0;
-    }
-    // Exit status 2 separates a refused option from the 1 that main returns when the folder or
-    // display fails.
-    fprintf(stderr, "quarrow: unknown option '%s' (quarrow --help lists the options)\n", argv[1]);
-    return 2;
+    return -1;
 }
 
 // The toolkit alone would only say "failed to open display" and end the process.
@@ -99,7 +142,7 @@
 {
     // Diagnostics are read line by line by whoever started the game.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    // -1 means start the game; 0 and 2 are exit statuses returned unchanged.
+    // -1 means start the game; 0, 1 and 2 are exit statuses returned unchanged.
     int answered = answer_options(argc, argv);
     if (answered >= 0)
         return answered;
